Class registration at addon load should stop at the first step that fails. Today, when defining a class fails, `defineClass` raises but still tries to reference and export whatever it has, so a caller's `slot` can hold a half-built class. A failure to create that reference is not reported at all: the addon loads and the problem surfaces later, somewhere else. Wanted: a failed reference raises like the other registration failures, with the same message format, and `slot` is written only for a class that has been defined and exported. Successful loading stays as it is.

`defineClass` has three steps: it builds the class through `defineMembers`, stores a reference in `slot` when one is given, and sets the class on `exports`. The outcome of the first and the third step is tested, and a failure goes to `raise`. The result of `napi_create_reference` is simply dropped. In addition, neither `raise` is followed by a return, so a failed step does not keep the next ones from running.

The dropped status is the more serious of the two. Suppose `napi_create_reference` returns `napi_generic_failure` while registering `MessageRecvDisposable`. Under the present lines nothing is raised, the class is exported, `require()` returns normally and `slot` keeps whatever it held before. The failure then shows up only when something uses that reference, far from its cause. The project's rule for Node-API statuses is that one may stay unchecked only where nothing could report it, and registration can report it, because it already raises for its neighbours.

The missing stop matters when `defineMembers` fails late. `napi_define_class` writes `*cls` early, and the deletion of `constructor` and the final `napi_define_properties` come afterwards. If that last call fails, `cls` is a valid class whose prototype has lost its `constructor` key and may lack its methods. The present code raises, then stores a reference to exactly that object. It also attempts the export with an exception probably already pending, which most likely fails too and leads to a second `raise` for one problem.

I could patch this in place with a return after the first `raise` and a third status test around the reference. That leaves three nearly identical raise statements and keeps the manual status checks in `defineMembers`, where a forgotten one is easy to overlook. The addon already has `check()`, `Result` and `PAIRLINK_TRY` for this: a failed status becomes a failure record and ends the enclosing function. So `defineMembers` returns `Result<napi_value>`, a small `registerClass` performs the whole sequence and returns `Result<void>`, and `defineClass` keeps a single place that raises.

The order inside `registerClass` needs a decision. At present the reference comes before the export, so an export failure leaves `slot` filled for a class that never reached `exports`. If I kept that order, I would have to delete the reference again on that path. Creating the reference last avoids the cleanup, because `slot` is then written only once the class is defined and exported. On the successful path the order of these two calls makes no difference to the script, since creating a reference runs no JavaScript.

The error itself must not change. The inner calls use `check()` without a reason, so the record that comes back carries only the kind of the failed status. `defineClass` combines that kind with the existing text through `fromStatus`, as it does today. For a failed reference with `napi_generic_failure`, the new lines therefore raise kind `GenericFailure` with the message "Failed to register class `MessageRecvDisposable` generate by struct `MessageRecvDisposable`". I keep that wording exactly, including "generate", because scripts may compare it. The string is now built only when something fails.

A second example is an `exports` object with a throwing setter for the class name. `napi_set_named_property` then returns `napi_pending_exception`. Today `slot` already holds a reference by that time. With the new order `registerClass` returns at the export, `slot` is not touched, and `defineClass` raises once with kind `PendingException`, the same kind as before. How `raise` treats an exception that is already pending is its own concern, and I leave that alone.

Callers need no adjustment, because the signature of `defineClass` stays the same. `Socket` and `AsyncSocket` are registered without a slot, so for them the only difference is that no export is attempted after a failed definition. Code that reads the `MessageRecvDisposable` reference has to cope with an empty slot after a failed load. It should already do so, since a failed reference leaves it empty today, but that is worth checking. `namedMethod` can keep returning `napi_status`, because its one caller passes the result to `check()`.

The existing load tests should pass unchanged, and they cover the successful path: the same exports, with `constructor` still the last key of the prototype. A new test would need a native harness, because Node-API failures are hard to provoke from a script. The throwing setter is the easiest case: it should end with an exception pending and a slot that is still null. A stubbed `napi_create_reference` that fails should produce the registration error instead of a quiet load.

@@ -1,6 +1,6 @@
 #include "addon/class_definition.h"
 
-#include "addon/status_kind.h"
+#include "addon/addon_error.h"
 
 #include <string>
 #include <vector>
@@ -28,36 +28,45 @@
   return status;
 }
 
-napi_status defineMembers(napi_env env, std::string_view name, napi_callback constructor,
-                          std::span<const napi_property_descriptor> members, napi_value* cls) {
+Result<napi_value> defineMembers(napi_env env, std::string_view name, napi_callback constructor,
+                                 std::span<const napi_property_descriptor> members) {
   std::vector<napi_property_descriptor> onClass;
   std::vector<napi_property_descriptor> onPrototype;
   for (const napi_property_descriptor& member : members) {
     napi_property_descriptor defined = member;
     if (member.method != nullptr) {
-      const napi_status named = namedMethod(env, member, &defined);
-      if (named != napi_ok) return named;
+      PAIRLINK_TRY(check(namedMethod(env, member, &defined)));
     }
     const bool prototypeMethod = member.method != nullptr && (member.attributes & napi_static) == 0;
     (prototypeMethod ? onPrototype : onClass).push_back(defined);
   }
-  napi_status status = napi_define_class(env, name.data(), name.size(), constructor, nullptr,
-                                         onClass.size(), onClass.data(), cls);
-  if (status != napi_ok) return status;
+  napi_value cls = nullptr;
+  PAIRLINK_TRY(check(napi_define_class(env, name.data(), name.size(), constructor, nullptr,
+                                       onClass.size(), onClass.data(), &cls)));
   napi_value prototype = nullptr;
-  status = napi_get_named_property(env, *cls, "prototype", &prototype);
-  if (status != napi_ok) return status;
+  PAIRLINK_TRY(check(napi_get_named_property(env, cls, "prototype", &prototype)));
   // `constructor` moves behind the methods.
   napi_value key = nullptr;
-  status = napi_create_string_utf8(env, "constructor", NAPI_AUTO_LENGTH, &key);
-  if (status != napi_ok) return status;
+  PAIRLINK_TRY(check(napi_create_string_utf8(env, "constructor", NAPI_AUTO_LENGTH, &key)));
   bool deleted = false;
-  status = napi_delete_property(env, prototype, key, &deleted);
-  if (status != napi_ok) return status;
-  onPrototype.push_back({"constructor", nullptr, nullptr, nullptr, nullptr, *cls,
+  PAIRLINK_TRY(check(napi_delete_property(env, prototype, key, &deleted)));
+  onPrototype.push_back({"constructor", nullptr, nullptr, nullptr, nullptr, cls,
                          static_cast<napi_property_attributes>(napi_writable | napi_configurable),
                          nullptr});
-  return napi_define_properties(env, prototype, onPrototype.size(), onPrototype.data());
+  PAIRLINK_TRY(check(
+      napi_define_properties(env, prototype, onPrototype.size(), onPrototype.data())));
+  return cls;
+}
+
+// The first failed step ends the registration. `slot` is filled last, so it
+// only ever refers to a class that is complete and exported.
+Result<void> registerClass(napi_env env, napi_value exports, std::string_view name,
+                           napi_callback constructor,
+                           std::span<const napi_property_descriptor> members, napi_ref* slot) {
+  PAIRLINK_ASSIGN_OR_RETURN(const napi_value cls, defineMembers(env, name, constructor, members));
+  PAIRLINK_TRY(check(napi_set_named_property(env, exports, name.data(), cls)));
+  if (slot != nullptr) PAIRLINK_TRY(check(napi_create_reference(env, cls, 1, slot)));
+  return {};
 }
 
 }  // namespace
@@ -66,14 +75,11 @@
 // so the script sees the first one when require() returns.
 void defineClass(napi_env env, napi_value exports, std::string_view name, napi_callback constructor,
                  std::span<const napi_property_descriptor> members, napi_ref* slot) {
+  const Result<void> registered = registerClass(env, exports, name, constructor, members, slot);
+  if (registered) return;
   const std::string failure = "Failed to register class `" + std::string(name) +
                               "` generate by struct `" + std::string(name) + "`";
-  napi_value cls = nullptr;
-  const napi_status defined = defineMembers(env, name, constructor, members, &cls);
-  if (defined != napi_ok) raise(env, fromStatus(kindOfStatus(defined), failure));
-  if (slot != nullptr) napi_create_reference(env, cls, 1, slot);
-  const napi_status exported = napi_set_named_property(env, exports, name.data(), cls);
-  if (exported != napi_ok) raise(env, fromStatus(kindOfStatus(exported), failure));
+  raise(env, fromStatus(registered.error().status, failure));
 }
 
 }  // namespace pairlink
